The package inspection tests vary the compression method, the manifest and the damage done to an archive, but the fixture builds its well-formed packages with one plain ZIP structure. ZIP tools also write data descriptors, ZIP64 sizes and end records, LZMA end markers, extra fields and archive comments, and the inspection should not care. We want tests that inspect packages built in these ways and expect the same result as for a plain one. Checksum errors and the entry size limit should also be pinned for data descriptors and ZIP64 sizes, so that a reader change cannot quietly reject or misread valid packages.

The fixture has two ways to build an archive. `put` writes whatever entries it is given, and `package` writes a manifest and a payload under a fixed file name. `package` lets the caller choose the compression method and the payload name, and nothing else. `put` calls `write_zip(entries)` without the second argument, so none of the writer's archive-level options can be reached from a test.

The writer can do considerably more. `WriterEntry` has `data_descriptor`, `zip64`, `lzma_end_marker` and `extra`, and `WriterOptions` has `zip64_end` and `comment`. The reader documents that it includes ZIP64 and takes sizes from the central directory, so that entries with a data descriptor read like any other. Those promises matter to a firmware package, because whoever builds one may use any ZIP tool. The package tests should hold the inspection to them.

The loop in `InspectsEveryMethod` already has the right kind of check. It compares the target, the payload bytes and the complete compact JSON of the inspection. For a layout the question is the same: the archive's structure changes, and the answer must not. So I want that check in one place, used by both the method loop and a layout loop, instead of a second copy of a long JSON literal that could drift from the first.

I therefore move the check into a fixture helper, `expect_box_inspection`, together with the comment that explains what the JSON comparison pins. The manifest that goes with it becomes `box_manifest`, because the expected `versionCode` and the display text `V1.2.3` depend on its `version_code`. The comparisons stay exactly as strict as they are now.

One detail changes with the move. `ASSERT_TRUE` returns from the function it stands in, so a failed inspection now leaves the helper and not the whole test. The loop goes on to the next method, and the test still fails. That is more useful here, because one run then names every method or layout that is broken. The dereference of the result stays protected, since it follows the assertion inside the same helper.

For the structure itself I use a small aggregate, `Layout`, with a label, the method and the writer settings that may vary. An alternative is to append more defaulted parameters to `package`, but a row of booleans at a call site is hard to read. Another is to spell out both entries through `put` for each layout, which repeats the manifest and payload nine times. Designated initializers on an aggregate match how this code already fills `WriterEntry`.

`package` keeps its signature and its defaults and forwards to the new `package_as`, so the existing calls to it mean what they meant before. `put` gets a defaulted `WriterOptions` argument, and an empty one is already what `write_zip` assumes. `package_as` applies the layout to both entries, for the same reason that both share the method today: the manifest and the payload are each opened and read, and both reads should meet the structure under test.

The data descriptor is tested with methods 0 and 8. With a descriptor the local header holds zeros for the sizes and the CRC, and the true values follow the data. Stored data has no end marker of its own, so a reader that trusted the local header would find an empty entry. Take the box manifest and the 40000-byte payload, stored with descriptors. At present `package(manifest, 0)` can only produce the version whose local header states the sizes. With the new layout the descriptor version is inspected, and it must give `"sizeBytes":40000`, the same `sha256` and `"V1.2.3"`.

ZIP64 has two independent parts, so I test the extra field with the sizes, the end record with its locator, and both together. A plain extra field matters for another reason: it is written to both headers, so the data offset has to account for its length in the local one. I use id 0x5455, the extended timestamp that common ZIP tools write, with a five-byte body. I also combine it with ZIP64 sizes, because the reader then has to pick the right record from two.

The LZMA end marker applies only to method 14, so that layout sets the method explicitly. The archive comment comes after the end record, which means the record is no longer the last thing in the file. A short text is enough to make the reader search for it. I do not combine data descriptors with ZIP64 sizes, because the writer's header does not say how the two interact, and I would be guessing at the bytes.

Successful inspections alone would not show that the checks still work under these structures. The failure table therefore gets a payload with a wrong CRC and a data descriptor, and a manifest with a wrong CRC and ZIP64 sizes. The expected texts are the prefixes `读取 payload 失败：` and `读取 manifest.json 失败：`. The part after the colon comes from the archive reader, and the table's convention of a trailing full-width colon leaves it open.

The size limit deserves the same treatment. The plain case states 25165824 bytes against a limit of 8388608 and is refused with both numbers in the text. With `zip64` the size is stored only in the extra field, and the normal 32-bit field cannot supply it. The new case expects the identical message with 25165824 in it. Seeing that exact number shows that the limit is compared with the real ZIP64 size.

The understated size gets a data descriptor. The entry declares 4096 bytes while holding 24 MiB of zeros, so it passes the limit and the decoder has to stop. The local header states no size in this archive, so the 4096 must come from the central directory. The expected text is the existing one, `entry data is longer than its declared size`. Both new archives carry the true digest of the zeros, so the digest check cannot be the cause. The comment above the test speaks of a first and a second entry, and I reword it to cover all four archives.

Everything here rests on the documented behaviour of the reader and on texts that the tests already pin, so the cases should pass with the program as it is. No production code needs to change. `package_as` reuses the fixed file name, so each archive has to be inspected before the next is written, and both loops do that. Each layout has a label passed to `SCOPED_TRACE`, so a failure names the structure that caused it.

@@ -23,7 +23,9 @@
 namespace fs = std::filesystem;
 using testing::write_file;
 using zip::testing::bytes_of;
+using zip::testing::extra_field;
 using zip::testing::WriterEntry;
+using zip::testing::WriterOptions;
 using zip::testing::write_zip;
 
 // Builds the manifest by plain substitution with nothing escaped. The text in `more` goes in just
@@ -79,8 +81,20 @@
   }
 }
 
-// Gives a test its own directory, payload and matching digest. Both `put` and `package` return the
-// path of the archive they wrote, ready to hand to the inspection.
+// How a package is written as a ZIP file, apart from what it contains. The entry settings apply to
+// the manifest and the payload alike; the defaults give a plain deflated archive.
+struct Layout {
+  const char* label = "";  // names the layout in a failure
+  uint16_t method = 8;
+  bool data_descriptor = false;
+  bool zip64 = false;
+  bool lzma_end_marker = false;  // for method 14
+  std::vector<uint8_t> extra;
+  WriterOptions options;
+};
+
+// Gives a test its own directory, payload and matching digest. `put`, `package` and `package_as`
+// return the path of the archive they wrote, ready to hand to the inspection.
 class FirmwarePackage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,29 +104,38 @@
     payload_ = zip::testing::sample_data(40000, 3);
     sha_ = sha256_hex(payload_);
   }
-  std::string put(std::string_view name, const std::vector<WriterEntry>& entries) {
+  std::string put(std::string_view name, const std::vector<WriterEntry>& entries, const WriterOptions& options = {}) {
     const auto path = dir_ / name;
-    write_file(path, write_zip(entries));
+    write_file(path, write_zip(entries, options));
     return path.string();
   }
-  // Writes manifest and payload with the same compression method. The file name is fixed, so a
-  // second call in one test replaces the first archive; inspect the earlier one before building
-  // the next.
+  // Writes manifest and payload with the same layout. The file name is fixed, so a second call in
+  // one test, here or to `package`, replaces the first archive; inspect the earlier one before
+  // building the next.
+  std::string package_as(std::string_view manifest, const Layout& layout,
+                         std::string_view payload_name = "fw/ota.bin") {
+    auto entry = [&](std::string_view name, const std::vector<uint8_t>& data) {
+      return WriterEntry{.name = std::string(name),
+                         .data = data,
+                         .method = layout.method,
+                         .data_descriptor = layout.data_descriptor,
+                         .zip64 = layout.zip64,
+                         .lzma_end_marker = layout.lzma_end_marker,
+                         .extra = layout.extra};
+    };
+    return put("p.rq52fw", {entry("manifest.json", bytes_of(manifest)), entry(payload_name, payload_)}, layout.options);
+  }
+  // The plain layout, with only the compression method to choose.
   std::string package(std::string_view manifest, uint16_t method = 8, std::string_view payload_name = "fw/ota.bin") {
-    return put("p.rq52fw", {{.name = "manifest.json", .data = bytes_of(manifest), .method = method},
-                            {.name = std::string(payload_name), .data = payload_, .method = method}});
-  }
-  fs::path dir_;
-  std::vector<uint8_t> payload_;
-  std::string sha_;
-};
-
-TEST_F(FirmwarePackage, InspectsEveryMethod) {
-  // These are ZIP method ids: stored, deflate, deflate64, bzip2, LZMA, Zstandard and XZ. The
-  // manifest is compressed the same way, so both reads go through the decoder under test.
-  for (uint16_t method : {0, 8, 9, 12, 14, 93, 95}) {
-    SCOPED_TRACE(method);
-    const auto path = package(manifest_for("box", "fw/ota.bin", sha_, R"(,"version_code":"0x010203")"), method);
+    return package_as(manifest, Layout{.method = method}, payload_name);
+  }
+  // The manifest that expect_box_inspection() expects in the archive.
+  std::string box_manifest() const {
+    return manifest_for("box", "fw/ota.bin", sha_, R"(,"version_code":"0x010203")");
+  }
+  // Inspects an archive made of box_manifest() and the payload. The answer is the same however the
+  // archive was written.
+  void expect_box_inspection(const std::string& path) {
     auto r = inspect_firmware_package(path);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->target, "box");
@@ -125,6 +148,43 @@
                   R"(","sidecars":[],"upgradePath":"RQ52","versionName":null,"versionCode":"0x010203",)"
                   R"("versionSource":"manifest.json","firmwareVersionDisplay":"V1.2.3","currentVersionDisplay":null,)"
                   R"("versionCompare":"unknown","forced":false,"payloadEmbedded":true})");
+  }
+  fs::path dir_;
+  std::vector<uint8_t> payload_;
+  std::string sha_;
+};
+
+TEST_F(FirmwarePackage, InspectsEveryMethod) {
+  // These are ZIP method ids: stored, deflate, deflate64, bzip2, LZMA, Zstandard and XZ. The
+  // manifest is compressed the same way, so both reads go through the decoder under test.
+  for (uint16_t method : {0, 8, 9, 12, 14, 93, 95}) {
+    SCOPED_TRACE(method);
+    expect_box_inspection(package(box_manifest(), method));
+  }
+}
+
+// ZIP tools write the same two files in different ways, and none of them may show in the answer.
+TEST_F(FirmwarePackage, InspectsEveryLayout) {
+  // An extended timestamp record: one byte of flags and four bytes of time.
+  const std::vector<uint8_t> time = {1, 0, 0, 0, 0};
+  const auto stamp = extra_field(0x5455, time);
+  const Layout layouts[] = {
+      // Stored data does not mark its own end, so its size has to come from the central directory.
+      {.label = "data descriptor, stored", .method = 0, .data_descriptor = true},
+      {.label = "data descriptor, deflate", .data_descriptor = true},
+      {.label = "ZIP64 sizes", .zip64 = true},
+      {.label = "ZIP64 end record", .options = {.zip64_end = true}},
+      {.label = "ZIP64 sizes and end record", .zip64 = true, .options = {.zip64_end = true}},
+      {.label = "LZMA end marker", .method = 14, .lzma_end_marker = true},
+      {.label = "extra field", .extra = stamp},
+      // The reader has to tell the ZIP64 record from the other one.
+      {.label = "extra field and ZIP64 sizes", .zip64 = true, .extra = stamp},
+      // The end record is no longer the last thing in the file.
+      {.label = "archive comment", .options = {.comment = "nightly build"}},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.label);
+    expect_box_inspection(package_as(box_manifest(), layout));
   }
 }
 
@@ -230,6 +290,19 @@
                       {.name = "fw/ota.bin", .data = payload_, .method = 12, .crc = 1}});
        },
        "读取 payload 失败："},
+      {"payload crc with data descriptor",
+       [&] {
+         // The local header holds no checksum here, and the wrong one must be noticed all the same.
+         return with({{.name = "manifest.json", .data = bytes_of(good_manifest)},
+                      {.name = "fw/ota.bin", .data = payload_, .method = 8, .data_descriptor = true, .crc = 1}});
+       },
+       "读取 payload 失败："},
+      {"manifest crc with ZIP64 sizes",
+       [&] {
+         return with(
+             {{.name = "manifest.json", .data = bytes_of(good_manifest), .method = 8, .zip64 = true, .crc = 7}});
+       },
+       "读取 manifest.json 失败："},
       {"sha with trailing blank",
        [&] {
          // The blank makes the text 65 characters against 64, and the comparison does not trim.
@@ -256,10 +329,9 @@
   }
 }
 
-// The manifests carry the true digest of the zeros, so neither failure can come from the digest
-// check. The first entry states its real size, 24 << 20 = 25165824, and is refused against the
-// limit 8 << 20 = 8388608. The second states 4096, which passes the limit, so the decoder itself
-// has to stop.
+// The manifests carry the true digest of the zeros, so no failure here can come from the digest
+// check. Entries that state their real size, 24 << 20 = 25165824, are refused against the limit
+// 8 << 20 = 8388608. Entries that state 4096 pass the limit, so the decoder itself has to stop.
 TEST_F(FirmwarePackage, InflationIsCapped) {
   // 24 MiB of zeros in a tiny bzip2 entry: read under an 8 MiB cap it fails
   // with the read text instead of filling memory.
@@ -277,6 +349,18 @@
   auto l = inspect_firmware_package(liar, limits);
   ASSERT_FALSE(l);
   EXPECT_EQ(l.error(), "读取 payload 失败：entry `p`: entry data is longer than its declared size");
+  const WriterEntry manifest{.name = "manifest.json", .data = bytes_of(manifest_for("rx", "p", sha256_hex(zeros)))};
+  // With ZIP64 the size stands only in an extra field, and the limit applies to that one.
+  const auto wide = put("wide.rq52fw", {manifest, {.name = "p", .data = zeros, .method = 12, .zip64 = true}});
+  auto w = inspect_firmware_package(wide, limits);
+  ASSERT_FALSE(w);
+  EXPECT_EQ(w.error(), "读取 payload 失败：entry `p` is too large: 25165824 bytes (limit 8388608)");
+  // With a data descriptor the local header states no size; the central directory's still holds.
+  const auto late = put("late.rq52fw", {manifest, {.name = "p", .data = zeros, .method = 12, .data_descriptor = true,
+                                                   .declared_size = 4096}});
+  auto d = inspect_firmware_package(late, limits);
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error(), "读取 payload 失败：entry `p`: entry data is longer than its declared size");
 }
 
 // The manifest names "tx" while the target codes vary, and all calls succeed: this entry point
